Interstitial pacing does not hold for the whole interval. When pacing is restarted while an earlier wait is still running, the earlier wait ends first and allows interstitials again too soon. It can even do so while an interstitial is on screen. The interval after a rewarded ad also starts at the reward instead of the close, and a rewarded ad closed without a reward starts no interval at all.

Restarting pacing should give players the full configured interval, counted from the latest restart. Closing a rewarded ad should restart it too, with or without a reward.

The pacing of interstitials rests on one bool, doneAdsInterval, and one routine, WaitEndAdsInterval. The routine reads the configured number of seconds, waits that long in real time, and sets the bool to true without looking at anything else. Code that wants to restart the pacing sets the bool to false and starts the routine. That works as long as only one such wait is alive at a time, and nothing here ensures that.

Four places contain that pair of statements: CloseSteps, the reward handler, SetAdsInterval and CheckResetAdsInterval. None of them ends a wait that is already running. A second restart therefore adds a second wait next to the first, and the first one to finish opens the gate. In effect the interval counts from the oldest wait still alive, while the comments and the method names promise that it counts from the newest.

Take an interval of 25 seconds. SetAdsInterval runs at second 0, and CheckResetAdsInterval runs at second 20 with isAdsShowing set. Under the present lines the bool goes to false at 20, but the wait from second 0 finishes at 25 and sets it to true. The restart buys 5 seconds instead of 25. With the new lines the wait from second 0 still finishes at 25, sees that it is no longer the latest and leaves the bool alone. The wait from second 20 opens the gate at 45.

The same leftover wait can act while an interstitial is showing. The show path sets doneAdsInterval to false, and its comment says that the timer starts only in CloseSteps, so that time on screen is not part of the interval. A caller may skip the pacing test, however, and then an ad can open while an older wait is still running. That wait would set the bool to true under the ad. The show path therefore has to make older waits invalid as well as clear the bool.

Rewarded ads have a related gap. The reward handler restarts the pacing when the reward arrives, which is usually before the player closes the ad. The hidden handler does not touch the pacing. With a reward at second 100 and a close at second 110, the present lines allow interstitials again at 125, only 15 seconds after the close. If the player closes the ad at 110 without a reward, no wait starts, and a gate that was open stays open. An interstitial may then follow immediately.

I restart the pacing in the hidden handler and keep the restart in the reward handler. In the example the gate now opens at 135 in both cases. I keep both because I do not want to depend on the order of the two events: if a network reports the reward after the close, the later event simply restarts the interval. This is only safe because a newer wait now overrides an older one. Without that rule, the extra restart in the hidden handler would leave the reward's wait free to open the gate at 125.

The obvious way to end an old wait is to stop its routine. The component base class offers StopAllRoutines, but that would also stop WaitRewarded, which holds back the rewarded continuation for a moment after the reward. A pacing restart in that moment would lose the reward's effect, which is worse than the pacing fault. I see no call that stops a single routine, so I let outdated waits run to their end and make them harmless.

To do that I number the waits. WaitEndAdsInterval takes a new number before its first co_await and compares it with the latest number after the wait. A task starts running at the call, so the number is taken before StartRoutine even receives the routine. From that point every earlier wait is out of date. An outdated wait costs one suspended coroutine for at most the rest of its interval, which is negligible.

The counter sits in a small class in the file's unnamed namespace, so the public surface of AdsManager stays as it is. It is process-wide state, so I have to consider an in-process restart, where other static members go back to their initial values. This counter should not be reset. It only grows and is only compared for equality, so a number from an earlier run can never match a later one. Resetting it is what would make such a match possible. One counter is enough because only one manager is kept at a time.

The other three copies of the restart become calls to SetAdsInterval, which already does exactly this. The rule about overlapping waits then has one place to live, and the hidden handler uses the same call. In CheckResetAdsInterval the early return and the clearing of isAdsShowing stay, so a second call without a new ad still does nothing.

CloseSteps needs one more condition. It takes the continuation out of its slot, runs it, and then restarts the pacing. The comment there already allows for a continuation that offers the next ad. If that ad opens, the slot is filled again by the time RunGuarded returns, and starting a wait then would count the new ad's time on screen. So I restart only when actionFullAds is empty. When it is filled, the show path has already closed the gate, and the close of the new ad starts the interval.

Some behaviour changes for callers, and it is intended. CheckResetAdsInterval and SetAdsInterval now really postpone the next paced interstitial when a wait is already running, where before they often changed nothing about its timing. A rewarded ad that is closed early now closes the gate too. A single restart with no other wait alive behaves as before: the bool is false at once and becomes true after the configured seconds, which are still read when the wait begins.

A test should pin the overlap first: restart, step part of the interval, restart again, and check that doneAdsInterval is still false when the first wait ends and true when the second one does. A second test should open an interstitial with the pacing skipped while a wait runs, step past the end of that wait, and check that the bool is still false until the ad is closed and a full interval has passed.

For rewarded ads, one test should raise the reward and then the close some seconds later, and expect the gate to open a full interval after the close. Another should raise only the close and expect the gate to be shut for that interval. It is also worth checking that the rewarded continuation still runs once when the close comes during its short delay, because that is exactly what stopping all routines would have broken.

@@ -4,8 +4,9 @@
  * begins loading; failed loads and closed ads schedule the next load. ShowAdUnit and
  * ShowRewardVideo park the caller's continuation in a slot, and later ad events take it out and
  * run it. Interstitials are paced by doneAdsInterval, which is cleared when one shows and set
- * again by a timer. With no mediation interstitial ready, the request goes to
- * GoogleMobileAdsManager.
+ * again by a timer. SetAdsInterval restarts that timer, also when a rewarded ad pays out or
+ * closes; timers may overlap, and only the one started last sets the flag. With no mediation
+ * interstitial ready, the request goes to GoogleMobileAdsManager.
  */
 #include "_FrameWork_Kelvo/3rd/3rd/Ads/Gate/AdsManager.h"
 
@@ -48,6 +49,27 @@
     AdFlow::RunReport("Attribution event", [name] { engine::AttributionService::Current().SendEvent(name); });
 }
 
+// Numbers the pacing waits, so that only the one begun last can open the interstitial gate.
+// A single routine cannot be stopped from outside, and StopAllRoutines would end WaitRewarded
+// too and lose the player's reward. An outdated wait therefore runs to its end and then finds
+// that it is no longer the latest.
+//
+// The count is not reset with the process state, on purpose: it only grows and is only compared
+// for equality, so a number handed out in an earlier run can never match one from a later run.
+class PacingWaits {
+public:
+    // Gives a new wait its number; every earlier wait is outdated from here on.
+    static std::uint64_t Begin() { return ++latest_; }
+
+    // Outdates every wait without beginning one: the gate stays as it is until the next restart.
+    static void CallOff() { ++latest_; }
+
+    static bool IsLatest(std::uint64_t number) { return number == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+};
+
 }  // namespace
 
 AdsManager::AdsManager()
@@ -175,8 +197,11 @@
         engine::Log::Info("ad ready, show ad");
         SendAttributionEvent("af_inters_successfullyloaded");
         // Pacing closes here, but its timer starts only in CloseSteps, so the time the ad spends
-        // on screen is not part of the interval.
+        // on screen is not part of the interval. A call that skips the pacing can get here while
+        // an earlier wait still runs; that wait is called off, or it would open the gate under
+        // the ad.
         doneAdsInterval = false;
+        PacingWaits::CallOff();
         // The slot must be filled before ShowInterstitial, because the close or failure event
         // releases only what it finds there.
         actionFullAds = std::move(actionDone);
@@ -250,16 +275,16 @@
 }
 
 // Called when an interstitial is hidden or fails to display, so the game goes on in both cases.
-// The pacing timer starts only if an interstitial continuation was waiting.
+// Pacing restarts only if an interstitial continuation was waiting.
 void AdsManager::CloseSteps() {
     if (actionFullAds) {
         // Out of the slot first: it runs once even if it throws or offers the next ad.
         const std::function<void()> action = std::exchange(actionFullAds, nullptr);
         AdFlow::RunGuarded(action);
         // The interval counts from this point, after the continuation has returned, and not from
-        // when the ad opened.
-        doneAdsInterval = false;
-        StartRoutine(WaitEndAdsInterval());
+        // when the ad opened. A filled slot means that the continuation has opened the next ad:
+        // the gate is closed already, and the interval starts when that ad goes away.
+        if (!actionFullAds) SetAdsInterval();
     }
     if (actionRewarded) {
         const std::function<void()> action = std::exchange(actionRewarded, nullptr);
@@ -267,10 +292,18 @@
     }
 }
 
+// Opens the interstitial gate after the configured interval, unless the pacing was restarted or
+// an interstitial opened in the meantime. With 25 seconds and restarts at 0 and 20, the first
+// wait ends at 25 without effect and the second one opens the gate at 45.
 engine::Task<> AdsManager::WaitEndAdsInterval() {
+    // A routine runs at the call up to its first co_await, so the earlier waits are outdated
+    // before the caller goes on.
+    const std::uint64_t number = PacingWaits::Begin();
     // Read once when the wait begins, so a changed remote value applies from the next wait.
     const float seconds = static_cast<float>(RemoteConfigControl::AdsIntervalSeconds());
     co_await engine::WaitRealSeconds(seconds);
+    // Whatever outdated this wait also decides when the gate opens.
+    if (!PacingWaits::IsLatest(number)) co_return;
     doneAdsInterval = true;
 }
 
@@ -365,20 +398,24 @@
     engine::Log::Info("Rewarded ad clicked");
 }
 
-// Leaves actionRewarded alone; its delayed release is started by the reward event.
+// Leaves actionRewarded alone; its delayed release is started by the reward event. Pacing
+// restarts whether or not a reward was paid: the player has just left a full-screen ad, so a
+// paced interstitial has to wait the whole interval from here.
 void AdsManager::RewardedOnAdHiddenEvent(const std::string&, const engine::MediationAdInfo&) {
     Invoke("LoadRewardedAd", kReloadAfterCloseSeconds);
     AppOpenAdManager::ResumeFromAds = false;
+    // Takes over from the wait the reward event began while the ad was still up.
+    SetAdsInterval();
     LogAdEvent(kRewardAd, "RewardedVideoAdDismissedEvent", "");
 }
 
 // Hands the continuation to WaitRewarded, which runs it after a pause, and restarts interstitial
-// pacing so that a paced interstitial does not follow straight after the rewarded ad.
+// pacing so that a paced interstitial does not follow straight after the rewarded ad. The hidden
+// event restarts it too; with both, the order in which the two events arrive does not matter.
 void AdsManager::RewardedOnAdReceivedRewardEvent(const std::string&, const engine::MediationReward&,
                                                  const engine::MediationAdInfo&) {
     if (actionRewarded) StartRoutine(WaitRewarded());
-    doneAdsInterval = false;
-    StartRoutine(WaitEndAdsInterval());
+    SetAdsInterval();
     LogAdEvent(kRewardAd, "RewardedVideoAdRewardedEvent", "");
     LogAdEvent(kRewardAd, "RewardedVideoAdRewardedEvent_" + rewardAdsPosition, "");
 }
@@ -447,20 +484,21 @@
     android.CallStatic("android.widget.Toast", "show", "");
 }
 
+// Restarts the pacing: closes the gate and begins a wait that takes over from any still running,
+// so the full interval counts from this call. Every restart in this file goes through here.
 void AdsManager::SetAdsInterval() {
     doneAdsInterval = false;
     StartRoutine(WaitEndAdsInterval());
 }
 
 // isAdsShowing is set by both show methods and stays set after the ad closes, until this call
-// clears it. The first call after an ad therefore restarts the pacing, and further calls do
-// nothing until another ad is shown.
+// clears it. The first call after an ad therefore restarts the pacing, even if the wait begun at
+// the close is still running, and further calls do nothing until another ad is shown.
 void AdsManager::CheckResetAdsInterval() {
     if (!isAdsShowing) return;
     engine::Log::Info("Reset AdsShowing");
-    doneAdsInterval = false;
     isAdsShowing = false;
-    StartRoutine(WaitEndAdsInterval());
+    SetAdsInterval();
 }
 
 // Covers a start without a network: it acts only when a network is reachable and the SDK is still
